The argument test for `ticker-feed render` leaves the edges of the accepted ranges open. It tries a height one above the bound but not the bound itself, it never goes past the largest width, and its oversized offset is far outside 32 bits. It also does not check that a refusal comes with an explanation, or that the defaults, the text and the output path arrive in the parsed options. Please cover these cases, and check that the command itself fails with a message and writes no file when a size is out of range.

The case table in `Arguments` mixes accepted and refused command lines, and the loop compares `has_value()` with `c.ok`. The accepted cases use comfortable values: the "all options" entry has width 800, height 24 and offset -5. On the refused side there are width 0 and height 1025. So the table shows that some limit exists, but for most limits it does not show where the limit lies.

The header settles what the limits are. `MaxRenderWidth` is 16384, `MaxRenderHeight` is 1024, the comment above them says "up to", and `offset` is an `int32_t`. A range check written with `>=` instead of `>` would refuse height 1024, and the present table would still pass, because it tries 24 and 1025 and nothing between them. With an accepted entry of width 16384 and height 1024, the same mistake fails the test. The lower end gets the same treatment with width 1 and height 1.

The offset needs a value closer to its limit. The present case is 4294967296, which is 2^32 and becomes 0 when it is cut to 32 bits. A parser could catch that number by checking for an unsigned 32-bit range and still let 2147483648 through, which would then wrap to -2147483648. I therefore add 2147483648 and -2147483649 as refused values, and put 2147483647 and -2147483648 into the accepted entries. Those four values fix both ends of the signed range.

Three further refusals belong in the same table. Width -1 must not pass as a large unsigned number, and an empty string after `--width` is not a usable width. The third is `--offset` followed directly by `--my-orvia`. The "-5" entry shows that a value may begin with a dash, so the parser probably takes the next argument as the value whatever it looks like. Either way that argument is not a number, and the line has to be refused. I leave out an empty `--offset`, because neither the header nor the existing cases say clearly what it should do.

The loop has a second gap. It streams `error` into the failure text but never checks it, although the header promises that `error` is set whenever the result is `nullopt`. A parser that returned `nullopt` silently for `--width 0` would pass today. I add a check that `error` is not empty for each refused case. I do not demand an empty `error` for accepted cases, since the header makes no promise about that, and I do not compare the wording, because that would tie the test to phrasing nobody has specified.

Acceptance alone is also too weak for the limits. A parser that clamped or truncated 16384 would still return a value. The test already parses the second entry again to look at its fields, so I follow that pattern for the defaults and for the two limit entries, rather than adding expected fields to `Case` and filling them in for every refused line. The largest entry is compared with `MaxRenderWidth` and `MaxRenderHeight`, while the table keeps the literal numbers, so changing a constant without thinking about the test becomes noticeable. The offsets are compared with `std::numeric_limits<int32_t>`, which needs `<limits>`.

The existing second pass says that it checks each value, yet it looks at the two sizes, the offset and the flag, and leaves out `text` and `output`. I add both. The defaults pass then expects 600, 20, 0 and false, as the initialisers in `RenderOptions` state. Because four entries are now read by index, the comment about the second entry has to say that the first four keep their places. The comment after the loop must also mention the error text, since acceptance is no longer the one thing the loop checks.

The parser can be right while the command ignores its answer, so one check goes through `RunRenderCommand` as well. The file already covers a failed write with exit code 1 and "cannot write". For height 1025 I expect a nonzero exit code, some text on the error stream and no file at the output path. I do not fix the exact code, because usage errors may well have one of their own. The directory exists at that point, so a missing file really means that nothing was written, and the closing `remove_all` cleans up in any case.

I do not render a surface at the limits. A frame of 16384 by 1024 costs memory and time, and a frame of one pixel would raise questions about fonts that have nothing to do with arguments. These checks should hold with the program as it is, since they follow from the header and from the cases already present. The refusal text reaching the error stream is the one point that I infer from how the command takes its streams.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "feed_render_command.h"
@@ -16,17 +17,27 @@
         bool ok;
         const char* why;
     };
-    // The second entry is parsed again after the loop, so it has to stay second. Its "-5" also
-    // shows that a value may begin with a dash without being taken for an option. 4294967296 is
-    // 2^32, which would turn into a harmless-looking 0 if it were cut to 32 bits.
+    // The first four entries are parsed again after the loop, so they have to keep their places.
+    // The "-5" in the second also shows that a value may begin with a dash without being taken for
+    // an option. 4294967296 is 2^32, which would turn into a harmless-looking 0 if it were cut to
+    // 32 bits; 2147483648 is 2^31, one more than the offset can hold.
     const std::vector<Case> cases = {
         {{"a|b|", "out.png"}, true, "defaults"},
         {{"a|b|", "out.png", "--width", "800", "--height", "24", "--offset", "-5", "--my-orvia"}, true, "all options"},
+        {{"a|b|", "out.png", "--width", "1", "--height", "1", "--offset", "-2147483648"}, true, "smallest values"},
+        {{"a|b|", "out.png", "--width", "16384", "--height", "1024", "--offset", "2147483647"}, true, "largest values"},
         {{"a|b|"}, false, "no output"},
         {{"a|b|", "out.png", "extra"}, false, "too many"},
         {{"a|b|", "out.png", "--width"}, false, "missing number"},
         {{"a|b|", "out.png", "--width", "0"}, false, "width below 1"},
         {{"a|b|", "out.png", "--height", "1025"}, false, "height above the bound"},
+        {{"a|b|", "out.png", "--width", "16385"}, false, "width above the bound"},
+        {{"a|b|", "out.png", "--width", "-1"}, false, "negative width"},
+        {{"a|b|", "out.png", "--width", ""}, false, "empty width"},
+        {{"a|b|", "out.png", "--height", "0"}, false, "height below 1"},
+        {{"a|b|", "out.png", "--offset", "2147483648"}, false, "offset one above the largest"},
+        {{"a|b|", "out.png", "--offset", "-2147483649"}, false, "offset one below the smallest"},
+        {{"a|b|", "out.png", "--offset", "--my-orvia"}, false, "option in place of the number"},
         {{"a|b|", "out.png", "--offset", "12x"}, false, "not a number"},
         {{"a|b|", "out.png", "--offset", "4294967296"}, false, "offset beyond 32 bits"},
         {{"a|b|", "out.png", "--colour"}, false, "unknown option"},
@@ -34,15 +45,40 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(ParseRenderArguments(c.args, error).has_value(), c.ok) << c.why << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason: " << c.why;
+        }
     }
     std::string error;
-    // The loop checks only acceptance; this pass checks that each value reaches its own field.
+    // The loop checks only acceptance and that a refusal is explained; the passes below check that
+    // each value reaches its own field.
     auto all = ParseRenderArguments(cases[1].args, error);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->width, 800);
     EXPECT_EQ(all->height, 24);
     EXPECT_EQ(all->offset, -5);
     EXPECT_TRUE(all->myOrvia);
+    EXPECT_EQ(all->text, "a|b|");
+    EXPECT_EQ(all->output, "out.png");
+
+    auto defaults = ParseRenderArguments(cases[0].args, error);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->width, 600);
+    EXPECT_EQ(defaults->height, 20);
+    EXPECT_EQ(defaults->offset, 0);
+    EXPECT_FALSE(defaults->myOrvia);
+
+    // The limits themselves are usable, and arrive neither clamped nor wrapped.
+    auto smallest = ParseRenderArguments(cases[2].args, error);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 1);
+    EXPECT_EQ(smallest->height, 1);
+    EXPECT_EQ(smallest->offset, std::numeric_limits<int32_t>::min());
+    auto largest = ParseRenderArguments(cases[3].args, error);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, MaxRenderWidth);
+    EXPECT_EQ(largest->height, MaxRenderHeight);
+    EXPECT_EQ(largest->offset, std::numeric_limits<int32_t>::max());
 }
 
 TEST(FeedRender, WritesTheWholeSurface) {
@@ -72,6 +108,14 @@
     // exit code 1 and a message on the error stream.
     EXPECT_EQ(RunRenderCommand({"a|", (dir / "no" / "such" / "dir.png").string()}, out2, err2), 1);
     EXPECT_NE(err2.str().find("cannot write"), std::string::npos);
+
+    std::ostringstream out3, err3;
+    // Here the directory exists and the height is out of range, so a missing file means that the
+    // command stopped at its arguments.
+    const auto refused = dir / "refused.png";
+    EXPECT_NE(RunRenderCommand({"a|", refused.string(), "--height", "1025"}, out3, err3), 0);
+    EXPECT_FALSE(err3.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(refused));
     std::filesystem::remove_all(dir);
 }
 
